The time shown for a job also counts the time it spends paused. If an operator pauses a job for five minutes and then resumes it, those five minutes stay in the elapsed time for the rest of the run, so the figure cannot be compared with the program's estimate. After a job is paused with the Pause control and resumed, its time should go on from the value it had at the pause, however often this happens. Stopping or resetting during a running job should leave the time reached at that moment, and doing so during a pause should leave the time at the pause.

A job's time rests on two members: `jobStart`, a moment on the steady clock, and `elapsedSeconds`, the figure the interface reads. `beginJobProgress` sets `jobStart` to the current time just before `jobRunning` becomes true. Neither `pauseJob` nor `resumeJob` touches either member. `pauseJob` only swaps `jobRunning` for `jobPaused` once the feed-hold byte is written, and `resumeJob` swaps them back and wakes the worker.

The cause follows from that. Once the job runs again, any time measured from `jobStart` spans the whole interval since the start button, including the minutes in which the machine stood in a hold. The worker probably refreshes `elapsedSeconds` from `jobStart` while the job runs. The figure therefore likely stands still during the pause and then jumps forward by the length of the pause as soon as the operator resumes.

A short example shows the size of the error. A job starts at second 0, is paused at second 60 and is resumed at second 360. Today `jobStart` is still second 0, so at second 400 the time since `jobStart` is 400 seconds, although the job has run for only 100. I want `pauseJob` to store 60 in `elapsedSeconds` and `resumeJob` to move `jobStart` to second 300. The same measurement at second 400 then gives 100.

The obvious alternative is a separate total of paused seconds, which every reader of the clock would have to subtract. That needs a new member and a change wherever the time is calculated, and one forgotten place would disagree with the others. Moving `jobStart` forward keeps the existing rule intact: while a job runs, its time is the distance from `jobStart` to now. Code that already measures that way gets the corrected value without knowing about pauses.

Moving `jobStart` on resume needs to know how much time the job had behind it, and `elapsedSeconds` is the natural place to keep that. I do not want to rely on its last refresh, because that may be slightly older than the pause. So `pauseJob` takes an exact reading at the moment it marks the job paused. Both functions hold `stateMutex` for their whole body, so another thread that takes the lock sees either the running state with its old start or the paused state with its final reading.

The order relative to the real-time bytes matters. `pauseJob` changes state only when `sendRealtime('!')` succeeds, and the reading belongs inside that same branch: if the byte is not written, the machine is still cutting and the clock must go on. In `resumeJob`, a failed `'~'` returns before the paused-job branch, so `jobStart` stays where it was and a later successful resume still calculates the right start from the stored reading.

`resumeJob` also releases holds that do not belong to a job paused with Pause. For these `jobPaused` is false, and only `stateText` changes to "Run". The clock must not be moved there, because no reading was taken at a pause, so the new assignment goes inside the existing `jobPaused` condition. This also means that a hold which leaves `jobRunning` true keeps counting as job time, which I accept, since the request is about the operator's own pauses.

Repeated pauses need no extra bookkeeping. Continuing the example, a second pause at second 420 reads 420 minus 300, which is 120. A resume at second 1000 puts `jobStart` at second 880, and at second 1010 the job's time is 130. Each reading already excludes the earlier pauses, because it is measured from a start that has been moved past them.

Stopping goes through `resetCleanup`, where two cases have to be told apart. If the job is running, I take a last reading so that the stored figure matches the moment of the stop rather than the last refresh. If it is paused, the reading from the pause is already final, and measuring again would bring the pause back in: a stop at second 200 after a pause at second 60 would turn 60 into 200. A check of `jobRunning` separates the two. The reading goes first in the function, before any of the cleanup steps can alter the job's state.

The arithmetic can live in two small functions in an unnamed namespace, one from a start to seconds and one from seconds back to a start. The second needs a `duration_cast`, because a duration in floating-point seconds does not convert implicitly to the steady clock's own tick. The cast drops at most a fraction of one tick, which is irrelevant for a figure shown in seconds. An alias for the steady clock makes the start, the pause and the resume visibly use the same clock, and `<chrono>` deserves a direct include now that this code does its own duration arithmetic.

One assumption still has to be checked: the worker should refresh `elapsedSeconds` only while `jobRunning` is true. If it also did so for a paused job, it would overwrite the reading, and the resume would calculate the old `jobStart` again, so the result would be today's behaviour and nothing worse. It is also worth confirming that the final duration handed to the completion dialog is measured from `jobStart` or copied from `elapsedSeconds`, since either source then excludes the pauses.

A test should run a job against a simulated controller, pause it, note `getElapsedSeconds`, wait clearly longer than the job has run so far, and resume. Shortly afterwards the value should be at least the noted one and well below the noted one plus the wait. A second pause in the same test would cover the repeated case. Another test should stop a paused job after a wait and expect the value from the pause. The tolerances need to be generous, because the worker and the test run on different threads.

@@ -1,7 +1,28 @@
 // Job controls: start, pause, resume, stop, soft reset, and the completion hand-over to the interface.
 #include "grbl/cnc_controller.h"
 
+#include <chrono>
+
 #include "app/i18n.h"
+
+namespace {
+
+// The job's clock is jobStart together with elapsedSeconds. While the job runs, its time is the
+// distance from jobStart to now. A pause stores that time in elapsedSeconds, and the resume moves
+// jobStart forward by the length of the pause, so whoever measures from jobStart never counts it.
+using JobClock = std::chrono::steady_clock;
+
+// The time of a running job that started at `start`, in seconds.
+double jobSecondsAt(JobClock::time_point start, JobClock::time_point now) {
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// The start from which a job that goes on at `now` has `seconds` behind it.
+JobClock::time_point jobStartFor(double seconds, JobClock::time_point now) {
+    return now - std::chrono::duration_cast<JobClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 // Returns the first reason a job cannot start, or "" when it can. `fault` is true only for the
 // first two reasons, no port and a halted job, which startJob logs as errors; the rest are
@@ -45,7 +66,8 @@
 }
 
 // Expects stateMutex to be held. Every line goes back to Pending and every counter to zero before
-// jobRunning is set, and the worker is woken only after all of this state is in place.
+// jobRunning is set, and the worker is woken only after all of this state is in place. jobStart is
+// the moment of the start here; resumeJob moves it on after each pause.
 void CncController::beginJobProgress() {
     for (ProgramLine& line : programLines) {
         line.state = ProgramLineState::Pending;
@@ -59,7 +81,7 @@
     jobCompleted = false;
     allLinesAcked = false;
     programEndSent = false;
-    jobStart = std::chrono::steady_clock::now();
+    jobStart = JobClock::now();
     jobRunning = true;
     jobPaused = false;
     jobFirstLine = 0;
@@ -82,8 +104,11 @@
     if (isPortOpenUnlocked()) {
         if (jobRunning) {
             // State changes only if the feed-hold byte was written; a running job becomes paused,
-            // while motion without a job only shows "Hold".
+            // while motion without a job only shows "Hold". The job's clock stops with it: the
+            // reading taken here is the one resumeJob goes on from. Without the byte the machine
+            // still moves, and the clock runs on.
             if (sendRealtime('!')) {
+                elapsedSeconds = jobSecondsAt(jobStart, JobClock::now());
                 jobRunning = false;
                 jobPaused = true;
                 stateText = "Hold";
@@ -104,8 +129,10 @@
     if (!canResumeUnlocked()) return logReceived(tr("log.resume_not_hold"));
     if (!sendRealtime('~')) return;
     // Only a paused job is set running again and the worker woken; a hold of other motion just
-    // shows "Run".
+    // shows "Run". The job's clock goes on from its reading at the pause, so the start is moved
+    // before the job counts as running.
     if (jobPaused) {
+        jobStart = jobStartFor(elapsedSeconds, JobClock::now());
         jobRunning = true;
         jobPaused = false;
         wakeWorker();
@@ -128,6 +155,9 @@
 }
 
 void CncController::resetCleanup(const char* probeMessageKey) {
+    // The last reading of a running job's clock, taken before the steps below change the job's
+    // state. A paused job keeps its reading from the pause: measuring again would count the pause.
+    if (jobRunning) elapsedSeconds = jobSecondsAt(jobStart, JobClock::now());
     abandonInterlude(tr("tool_change.controller_reset"));
     failRoutine(tr("log.routine_cancelled"));
     // This marks a dry run Failed with its phase Off, so the greeting after the reset makes
